Saving a student's data with the "Mentés PDF-be és Excelbe…" button can overwrite an existing file without a question: the workbook next to the PDF, or the PDF itself when its ending was completed by the program. The user should be asked first, and declining should leave the existing files untouched.

Button1Click asks for one path only, the PDF's, and passes it to ment. ment then derives the workbook path by replacing the last four characters with .xlsx. The user never chooses or confirms that second path, so a workbook already there is probably just replaced when the files are written. The PDF has a smaller form of the same problem. When the typed name lacks the ending, Button1Click appends .pdf after the dialog has closed, so whatever the file dialog asked concerned a different name.

I put the question in Button1Click, because that is where the user is asked about paths and where I know whether the ending was appended. ment stays a function that writes to the path it is given, so code that calls it directly gets no new dialog. Both functions now need the workbook path, so I move the derivation into one small file-local function; two copies could drift apart, and the question would then name the wrong file. For the question I use ui::confirmDefaultNo rather than ui::confirm, since overwriting cannot be undone and Enter should not do it by accident.

Suppose the user picks x.pdf in a folder that already holds x.xlsx. At present ment(path) runs at once with x.xlsx as its second target. With the change, a question naming x.xlsx comes first, and "Nem" returns false before any data is gathered. If the user types x and both x.pdf and x.xlsx exist, one question lists both files. If the user picks an existing x.pdf and there is no x.xlsx, my code asks nothing, because the standard save dialog has probably already asked about that exact name.

Tests should pin down that "Nem" leaves an existing workbook's content unchanged and makes Button1Click return false, that "Igen" writes both files, and that no question appears when neither case applies. It is also worth checking x.PDF, which is kept as typed and still leads to x.xlsx. Any existing test that saves twice to the same path through the button would now have to answer the question, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "hozzaferes__form.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "Hozzaferes.h"
 #include "data/DataModule.h"
@@ -57,6 +58,12 @@
     label_nev->setText(QStringLiteral("%1 (azonosító: %2)").arg(name).arg(studentId));
 }
 
+// The workbook beside the PDF: drops the last four characters, the .pdf ending Button1Click
+// guarantees, and adds .xlsx: "x.pdf" gives "x.xlsx", in the same folder.
+static QString munkafuzetUtja(const QString& pdfPath) {
+    return pdfPath.left(pdfPath.size() - 4) + QStringLiteral(".xlsx");
+}
+
 bool Thozzaferes_form::Button1Click() {
     QString path = output::outputs().saveFileName(
         this, QStringLiteral("Mentés PDF-be és Excelbe"),
@@ -64,14 +71,24 @@
         QStringLiteral("PDF-fájl (*.pdf)"));
     if (path.isEmpty()) return false;
     // The check ignores case, so "x.PDF" is kept as typed, and "x" becomes "x.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    // The file dialog knows only the name chosen in it: a completed name and the workbook
+    // are asked about here.
+    QStringList letezo;
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        if (QFileInfo::exists(path)) letezo << QDir::toNativeSeparators(path);
+    }
+    const QString xlsxPath = munkafuzetUtja(path);
+    if (QFileInfo::exists(xlsxPath)) letezo << QDir::toNativeSeparators(xlsxPath);
+    if (!letezo.isEmpty() &&
+        !ui::confirmDefaultNo(
+            this, QStringLiteral("Már létezik:\r%1\rFelülírja?").arg(letezo.join(QLatin1Char('\r')))))
+        return false;
     return ment(path);
 }
 
 bool Thozzaferes_form::ment(const QString& pdfPath) {
-    // Drops the last four characters, the .pdf ending Button1Click guarantees, and adds .xlsx:
-    // "x.pdf" gives "x.xlsx", in the same folder.
-    const QString xlsxPath = pdfPath.left(pdfPath.size() - 4) + QStringLiteral(".xlsx");
+    const QString xlsxPath = munkafuzetUtja(pdfPath);
     QString error;
     // Gathered at the moment of saving, so both files show the database as it is at that moment.
     const hozzaferes::Kerelem k = hozzaferes::osszegyujt(DM->dbTanulo, studentId_);
